Several rules in the tuning code are stated more than once. The fallback to standard tuning for text that does not parse is written in both TuningIndex and TuningOffsets, and the twelve note names and their flat/sharp pairs are kept apart. TuningCaption also reads the same text again for each string it names. State each of these rules once, and let a caption read its text once. PitchName promises a name for any integer, but its arithmetic overflows for notes near the lowest int; it should name those correctly too. All other results must stay as they are.

The rules that turn a tuning text into notes and names are spread over several functions, and some of them are written twice. None of this gives a wrong result for ordinary input today. The cost is that a rule can be changed in one place and forgotten in another, and two functions that should agree would then quietly disagree.

The clearest case is the fallback. TuningIndex calls ParseTuningText and returns kStandardTuningIndex when there is no value. TuningOffsets calls ParseTuningText as well, but expresses the same fallback differently: it starts with zeroed offsets and fills them only if the text parses. Its comment has to explain that this matches TuningIndex, which is a sign that the rule belongs in one place.

The second case is the open note. OpenNote computes the standard open note plus the index minus 24, and it gets the index through TuningIndex, which parses the whole text. TuningCaption calls OpenNote once per string, so a six-string caption parses the same twelve digits six times. The chord calculator's presenter builds its caption this way. The time is negligible, but the header already describes TuningOffsets as reading the text once for loops, and the caption is exactly such a loop.

The third case is the names. kNamesFromE holds twelve sharp spellings, and FlatSharpName repeats five of them as string comparisons, each with its paired text. The two are linked only by matching literals. If the pairing sits next to the sharp name in the same table, a reader sees all twelve pitch classes and both spellings at once.

There is also one real defect. The header promises that PitchName works for any integer, but it starts with note - 40. For the forty lowest int values that subtraction overflows, which is undefined behaviour in C++. The added 12 and the second modulo handle ordinary negative results, but they come too late to help here. No MIDI note gets near that range, so I treat this as keeping a documented promise rather than as an urgent fault.

I start with the names, in a small PitchClass struct with two members, sharp and flatSharp. For a natural both hold the same text. The table keeps its order from E, so the positions stay as they are. FlatSharpName then searches the sharp spellings and returns the paired text. The header specifies that a natural comes back as it is, and a name that matches no entry, such as an empty one, still falls through to the final return unchanged.

The reduction from a note to a table entry goes into PitchClassOf, which takes the remainder before it subtracts anything. note % 12 lies between -11 and 11, and kNoteNameTableFirstNote % 12 is 4, so the difference is between -15 and 7. Adding only 12 would leave a negative value at the low end, so I add 24, which gives 9 to 31, and the final modulo gives a valid entry. Using the header's first note, 16, instead of the literal 40 also ties the table's origin to the constant that documents it. Both notes are an E, so nothing shifts.

Note 38 shows that the two calculations agree. Today 38 - 40 is -2, the remainder stays -2, and adding 12 gives entry 10, which is "D". With the new order, 38 % 12 is 2, minus 4 is -2, plus 24 is 22, and the remainder is again 10. For the lowest 32-bit int, -2147483648, the present subtraction is undefined. The new calculation gives a remainder of -8, then -12, then 12, and finally entry 0, so the name is "E".

NoteNameTableEntry can use the same reduction by passing kNoteNameTableFirstNote + index, because the header defines entry i as MIDI note 16 + i. Index 43 today selects 43 % 12, which is 7, a "B". As a note it is 59, whose remainder is 11, and 11 - 4 + 24 is 31, which again reduces to 7. The branch that returns an empty view stays ahead of this, so the addition only sees indices inside the table and cannot overflow.

For the fallback I add IndicesOrStandard, which returns the parsed indices or six times kStandardTuningIndex. TuningIndex then picks one slot from that result, and TuningOffsets subtracts 24 from each element. For a text such as "abc", TuningOffsets returns six zeros today because the loop never runs. The new lines return six zeros because 24 minus 24 is zero. ParseTuningText itself must keep returning no value for bad text, since the chords command relies on that to reject input, so the fallback has to sit on top of it rather than inside it.

ShiftedOpenNote takes indices that have already been read, plus a valid slot, and holds the open-note formula. OpenNote keeps its early return of 0 and then passes the indices to it. TuningCaption reads the indices once before its loop and calls the same helper for each slot. I considered having the caption use TuningOffsets and add kStandardOpenNotes itself, but that would write the open-note formula a second time, which is what I am trying to avoid.

Neither new tuning helper checks its slot, so their callers must. TuningIndex and OpenNote return early for a slot they do not accept. In TuningCaption the loop runs from kSlotCount - 1 down to lowestUsed, and the clamp keeps lowestUsed between 0 and 5. With "242424242422", slot 5 has index 22, so its open note is 40 + 22 - 24 = 38, and the six-string caption is "D A D G B E" before and after.

All of the helpers can stay in the anonymous namespace, because no caller outside needs them and the public signatures do not change. The returned string_views still refer to string literals, so callers may keep them as long as they do now. The neck's hover text composes FlatSharpName with NoteNameAt, and that combination keeps giving, for example, "Db/C#" for a C sharp.

Tests should pin down the points where the shared code could drift. PitchName is worth checking for notes 38, 0, -1 and the lowest int, which should give "D", "C", "B" and "E". FlatSharpName should be checked for all five sharps, a natural and an empty name. For text that does not parse, TuningIndex should return 24, TuningOffsets should return zeros, and TuningCaption should return "E A D G B E", so that the three functions are seen to agree.

@@ -14,9 +14,48 @@
 namespace
 {
 
-// Starts at E because entry 0 of the name table, MIDI note 16, and note 40 are both an E.
-constexpr std::array<std::string_view, 12> kNamesFromE = {"E",  "F", "F#", "G",  "G#", "A",
-                                                          "A#", "B", "C",  "C#", "D",  "D#"};
+constexpr int kPitchClassCount = 12;
+
+// A pitch class with its sharp spelling and the spelling FlatSharpName gives; a natural has the
+// same text in both.
+struct PitchClass
+{
+    std::string_view sharp;
+    std::string_view flatSharp;
+};
+
+// Starts at E because entry 0 of the name table, MIDI note 16, is an E.
+constexpr std::array<PitchClass, kPitchClassCount> kPitchClassesFromE = {{
+    {"E", "E"}, {"F", "F"}, {"F#", "Gb/F#"}, {"G", "G"},
+    {"G#", "Ab/G#"}, {"A", "A"}, {"A#", "Bb/A#"}, {"B", "B"},
+    {"C", "C"}, {"C#", "Db/C#"}, {"D", "D"}, {"D#", "Eb/D#"},
+}};
+
+// Reduces any integer note to its pitch class. The remainder is taken before the subtraction so
+// that notes near the lowest int do not overflow. The difference is at least -15, so adding 24
+// makes it positive: note 38 gives 2 - 4 + 24 = 22, then 10, which is "D".
+const PitchClass& PitchClassOf(int note)
+{
+    const int fromE = note % kPitchClassCount - kNoteNameTableFirstNote % kPitchClassCount;
+    const int entry = (fromE + 2 * kPitchClassCount) % kPitchClassCount;
+    return kPitchClassesFromE[static_cast<std::size_t>(entry)];
+}
+
+// The one place where a text that does not parse becomes standard tuning.
+TuningIndices IndicesOrStandard(std::string_view tuning)
+{
+    TuningIndices standard{};
+    standard.fill(kStandardTuningIndex);
+    return ParseTuningText(tuning).value_or(standard);
+}
+
+// The open note of a slot that the caller knows to be 0-5, from indices already read.
+int ShiftedOpenNote(const TuningIndices& indices, int slot)
+{
+    const auto s = static_cast<std::size_t>(slot);
+    // Slot 5 with index 22 gives 40 + 22 - 24 = 38.
+    return kStandardOpenNotes[s] + indices[s] - kStandardTuningIndex;
+}
 
 bool IsSlot(int slot)
 {
@@ -71,8 +110,7 @@
     {
         return kStandardTuningIndex;
     }
-    const auto indices = ParseTuningText(tuning);
-    return indices ? (*indices)[static_cast<std::size_t>(slot)] : kStandardTuningIndex;
+    return IndicesOrStandard(tuning)[static_cast<std::size_t>(slot)];
 }
 
 int OpenNote(std::string_view tuning, int slot)
@@ -81,23 +119,17 @@
     {
         return 0;
     }
-    // Slot 5 with index 22 gives 40 + 22 - 24 = 38.
-    return kStandardOpenNotes[static_cast<std::size_t>(slot)] + TuningIndex(tuning, slot) -
-           kStandardTuningIndex;
+    return ShiftedOpenNote(IndicesOrStandard(tuning), slot);
 }
 
 TuningIndices TuningOffsets(std::string_view tuning)
 {
-    TuningIndices offsets{};
-    if (const auto indices = ParseTuningText(tuning))
-    {
-        for (std::size_t s = 0; s < offsets.size(); ++s)
-        {
-            offsets[s] = (*indices)[s] - kStandardTuningIndex;
-        }
-    }
-    // A text that does not parse leaves all offsets at 0, in line with TuningIndex falling back to
-    // 24.
+    // A text that does not parse reads as 24 in each slot, which makes all offsets 0.
+    TuningIndices offsets = IndicesOrStandard(tuning);
+    for (int& offset : offsets)
+    {
+        offset -= kStandardTuningIndex;
+    }
     return offsets;
 }
 
@@ -112,15 +144,12 @@
     {
         return {};
     }
-    return kNamesFromE[static_cast<std::size_t>(index % 12)];
+    return PitchClassOf(kNoteNameTableFirstNote + index).sharp;
 }
 
 std::string_view PitchName(int note)
 {
-    // The second modulo is for notes below 40, where % gives a negative result: note 38 gives -2,
-    // then 10, which is "D".
-    const int entry = ((note - 40) % 12 + 12) % 12;
-    return kNamesFromE[static_cast<std::size_t>(entry)];
+    return PitchClassOf(note).sharp;
 }
 
 std::string_view NoteNameAt(std::string_view tuning, int slot, int fret)
@@ -130,26 +159,14 @@
 
 std::string FlatSharpName(std::string_view name)
 {
-    if (name == "C#")
-    {
-        return "Db/C#";
-    }
-    if (name == "D#")
-    {
-        return "Eb/D#";
-    }
-    if (name == "F#")
-    {
-        return "Gb/F#";
-    }
-    if (name == "G#")
-    {
-        return "Ab/G#";
-    }
-    if (name == "A#")
-    {
-        return "Bb/A#";
-    }
+    for (const PitchClass& pitchClass : kPitchClassesFromE)
+    {
+        if (pitchClass.sharp == name)
+        {
+            return std::string(pitchClass.flatSharp);
+        }
+    }
+    // Text that is none of the twelve sharp spellings comes back as it is.
     return std::string(name);
 }
 
@@ -159,13 +176,15 @@
     // The clamp turns a count of 0 into 1 and 9 into 6, so the loop stays within the slots. Four
     // strings give 2, and slots 5 to 2 are named.
     const int lowestUsed = kSlotCount - std::clamp(stringCount, 1, kSlotCount);
+    // Read once here, not once per string.
+    const TuningIndices indices = IndicesOrStandard(tuning);
     for (int slot = kSlotCount - 1; slot >= lowestUsed; --slot)
     {
         if (!caption.empty())
         {
             caption += ' ';
         }
-        caption += PitchName(OpenNote(tuning, slot));
+        caption += PitchName(ShiftedOpenNote(indices, slot));
     }
     return caption;
 }
